When the sweep of moon_mean_elements or mean_phase_elements finds a result that is not finite, the failure only says "element", so nobody can tell which of the nine or seven values went wrong. The failure should identify the offending value, with the same values still checked.

Both entries put their outputs into a braced list and loop over it, calling out.real("element", x) for each value. The loop variable carries only the number, so the identity of the value is lost before the check runs. TResults::real builds its fault text from the name it receives, so the nine members of TMoonMeanElements share one label, and so do the seven outputs of mean_phase_elements.

Suppose a finite T made M_prime and F infinite and the call still returned. The present lines would give "element is not finite; element is not finite;", which shows how many values failed but not which ones. With a separate call per value, the same case gives "M_prime is not finite; F is not finite;". Likewise, if only omega came out as NaN from mean_phase_elements for finite arguments, the text changes from "element is not finite;" to "omega is not finite;". The case text in front of the verdict already names the arguments, so the value's name is the missing piece.

I write one plain out.real call per value, with the member or variable name as its label. A loop over name and value pairs would also work, but it needs a pair type spelled out and still lists every name beside every value, so it saves nothing. Numbering the elements inside the loop would be shorter, but a reader would then have to count through the list to decode a failure.

The order of the values stays as it is in the lists, and each value goes through the same finiteness check, so no case passes or fails differently. Only the failure text changes. The comments in both entries mention the shared "element" label and have to change too. No new test is needed, because these entries are themselves the checks, but I still have to confirm that no expected message elsewhere relies on the word "element"; probably none does.

@@ -494,10 +494,17 @@
        {real_argument("T", REAL_C(0.2417))},
        [](const TArgs& a, TResults& out) {
          // Takes the time argument directly as a real, not as a moment. All nine mean elements are
-         // reported under the single name "element", so each of them must pass the result checks.
+         // reported, each under its own name, and each of them must pass the result checks.
          const moon::TMoonMeanElements m = moon::moon_mean_elements(a.r(0));
-         for (real x : {m.D, m.M, m.M_prime, m.F, m.E, m.L_prime, m.A1, m.A2, m.A3})
-           out.real("element", x);
+         out.real("D", m.D);
+         out.real("M", m.M);
+         out.real("M_prime", m.M_prime);
+         out.real("F", m.F);
+         out.real("E", m.E);
+         out.real("L_prime", m.L_prime);
+         out.real("A1", m.A1);
+         out.real("A2", m.A2);
+         out.real("A3", m.A3);
        }},
       position_at("moon_position_without_nutation", moon::moon_position_without_nutation),
       position_at("moon_position", moon::moon_position),
@@ -556,13 +563,19 @@
       {"mean_phase_elements",
        {moment_argument("t", t0), enum_argument("phase", TMoonPhase::Fullmoon, 8)},
        [](const TArgs& a, TResults& out) {
-         // Seven out-parameters, each reported under "element", so every one of them must be set
+         // Seven out-parameters, each reported under its own name. Every one of them must be set
          // to a value that passes the checks.
          real JDE, k, M, M_prime, F, omega, E;
          // The phase argument is read back as a TMoonPhase through a.e, the same way
          // phase_function reads it.
          moon::mean_phase_elements(a.t(0), a.e<TMoonPhase>(1), JDE, k, M, M_prime, F, omega, E);
-         for (real x : {JDE, k, M, M_prime, F, omega, E}) out.real("element", x);
+         out.real("JDE", JDE);
+         out.real("k", k);
+         out.real("M", M);
+         out.real("M_prime", M_prime);
+         out.real("F", F);
+         out.real("omega", omega);
+         out.real("E", E);
        }},
       phase_function("principal_phase_time", moon::principal_phase_time, TMoonPhase::Fullmoon),
       phase_function("intermediate_phase_time", moon::intermediate_phase_time,
